In the query benchmark, the measures that compare several sides pick each median by the position at which its side was passed in, such as `medians[2 * i + 1]` or an iterator that starts three places in. Putting a new side before an existing one, or swapping two, still compiles, but rows then show another side's time and check it against the wrong target. In these measures, each printed row should stay tied to the side it describes, whatever the order and whichever client libraries are installed. Rows, targets and running order stay as they are today.

The measures that compare sides hand a list of lambdas to `interleave` and get back a vector of `Figures`, one per side. From then on a side has no identity but its position. `measureQuery` binds `medians[0]`, `medians[1]` and `medians[2]` to names and then reads figures 0, 1 and 2 from them. The other measures write the two numbers directly into the print call. Nothing connects the lambda at the top to the number at the bottom except the care of whoever edits them.

Today the numbers are right, so this is not a bug in the printed results. The weakness is what happens at the next change. All sides have the same type and all medians are doubles, so a shifted index compiles and prints a plausible time. A benchmark that compares against the wrong reference looks exactly like one that works.

A concrete case shows it. Suppose the p50 medians are 24 for the library, 20 for the ping-pong, 30 for the hand-off and 25 for the first other client, and somebody inserts a new side with 22 between the ping-pong and the hand-off. With the present lines the hand-off row reads `medians[2]` and shows 22. The first client's row starts from `medians.begin() + 3`, which is now the hand-off. Its ratio becomes 24 / 30 = 0.80, which meets `below(0.90)`, while the true ratio of 24 / 25 = 0.96 misses it.

When a side is identified by the value returned on adding it, the same insertion changes nothing for the existing rows. `hand` still leads to 30 and the first client's side still leads to 25, so the row shows 0.96 and reports the miss. That is the property I want: the link between row and side is made where the side is defined.

I considered naming the indexes with an enum in each measure. It reads better, but the enum has to be kept in the same order as the list by hand, which is the same problem with nicer words. It also does not fit `measureQuery`, where the number of sides depends on the installed clients. Looking sides up by a string would cope with that, but a misspelt name would only show at run time. So I use a small `Comparison` class whose `add` stores the side and returns a `Side`.

`Side` is an enum class over `std::size_t` rather than a plain integer. A literal such as 1 therefore does not convert to it, and old positional habits stop compiling. I nest both `Side` and `Medians` inside `Comparison`, because this program includes one header with everything public in the library, and short global names could clash with something there.

The figures inside a side have the same problem on a smaller scale. `timeCalls` gives p50, p99 and CPU time in that order, so `Medians` offers `p50`, `p99` and `cpu`. The thread measure returns one wall time per query instead, and calling that a p50 would be wrong, so there is also `single`. All of them go through `at`, so asking a one-figure side for its CPU time throws instead of reading past the end of the vector.

The medians come out of `run` as a separate object, so nobody can ask for them before the rounds have taken place. `run` passes the stored sides to `interleave` in the order in which they were added. I add them in today's order everywhere, the 16 threads before the one and the call to all controllers before the loop over them. The order decides which side runs directly after which, and a rewrite of the bookkeeping has no business changing that.

Most sides only wrap `timeCalls` with a count and a call, so `addCalls` takes those two directly. This does not add a layer to what is timed: `timeCalls` already takes a `std::function<void()>`, and it still receives one. It is built once and kept, where the present lambdas build a new one in every round before `timeCalls` starts.

The optional client libraries need the most care. At present `measured` advances only for a client that has a query, and this correctly keeps the rows aligned when one is missing. I replace the moving iterator with one `std::optional<Side>` per entry of `others`. If the first client is missing, its entry is empty and it gets the "not installed" row, while the second still finds its own side and its own entry in `targets`. The copied queries live in `comparison`, which is declared after `others` and is therefore destroyed first.

The measure over many connections has the densest arithmetic: even positions for the library, odd ones for the ping-pong, and `growth(2 * i + 1, 1)` to get back to the raw side over one connection. I keep a small struct with the count and its two sides. For 100 connections, `i` is 2, and today the row reads positions 4 and 5 against 0 and 1. Afterwards it reads `many.library` and `many.ping` against `one.library` and `one.ping`, which are the same four medians.

Those sides also carry a counter, `next`, that walks through the connections and must survive from one round to the next. It now sits in the call itself, and the stored `std::function` keeps it between rounds just as the outer mutable lambda does today. Since the loop no longer asks for the size of `counts`, `<iterator>` gives way to `<optional>` and `<utility>`.

For the frame log, `perFrame` takes the two values to subtract instead of two numbers to look up. Halving stays, because a query is a request and a reply. With 30 for the text side and 26 for the plain one it gives 2 in both versions. The comment at the top of the file says that indexes follow the order of the sides, so it has to change as well. It now speaks of measures that compare sides, since one with a single side has nothing to mix up and can keep calling `interleave` itself.

There is no natural unit test for a benchmark's private helpers, so the check is the output itself: the same rows, in the same order, with the same units and targets. I would run it with both other clients present and with the first one missing, because that is where alignment matters. A useful manual probe is to add a dummy side at the front of `measureQuery` and confirm that the existing rows still compare the same pairs.

@@ -1,18 +1,19 @@
 /*
  * Measures the library's query latency against raw sockets and other client libraries, and what
- * its frame log, extra threads and many connections add. Each measure starts its own Peer and
- * passes its sides to interleave, which alternates them over rounds. It then prints medians
- * against targets, and indexes into those medians follow the order the sides were given.
+ * its frame log, extra threads and many connections add. Each measure that compares sides starts
+ * its own Peer and adds them to a Comparison, which alternates them over rounds in the order they
+ * were added. It then prints medians against targets, each found by the Side that stands for it.
  * benchmarkQuery pins the process to the first usable core first. A forked peer keeps that core
  * unless it is given another.
  */
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +30,47 @@
 
 namespace {
 
+// The sides of one measure. A median is found by the side that it belongs to, so a row keeps its numbers when another
+// side comes before it or is missing.
+class Comparison {
+ public:
+  // Stands for one side, as add returned it.
+  enum class Side : std::size_t {};
+
+  // What the rounds gave. p50, p99 and cpu are for sides that timeCalls measures, single is for those of one figure.
+  class Medians {
+   public:
+    explicit Medians(std::vector<Figures> sides) : sides_(std::move(sides)) {}
+
+    double p50(Side side) const { return figure(side, 0); }
+    double p99(Side side) const { return figure(side, 1); }
+    double cpu(Side side) const { return figure(side, 2); }
+    double single(Side side) const { return figure(side, 0); }
+
+   private:
+    // Throws when the side has not given that figure.
+    double figure(Side side, std::size_t place) const { return sides_.at(static_cast<std::size_t>(side)).at(place); }
+
+    std::vector<Figures> sides_;
+  };
+
+  // The sides run in the order in which they are added.
+  Side add(std::function<Figures()> side) {
+    sides_.push_back(std::move(side));
+    return Side{sides_.size() - 1};
+  }
+
+  // A side that makes the call `times` times in each round.
+  Side addCalls(int times, const std::function<void()>& call) {
+    return add([times, call] { return timeCalls(times, call); });
+  }
+
+  Medians run(int rounds) const { return Medians(interleave(rounds, sides_)); }
+
+ private:
+  std::vector<std::function<Figures()>> sides_;
+};
+
 void querySpeed(SOCKETFD robot) {
   int speed = 0;
   // Fails on any error or on a speed other than the peer's fixed one.
@@ -49,34 +91,33 @@
   // The other servers and their connections stay up until this function returns.
   const std::vector<OtherClient> others = makeOtherClients();
 
-  std::vector<std::function<Figures()>> sides = {
-      [&] { return timeCalls(queries, [&] { querySpeed(robot); }); },
-      [&] { return timeCalls(queries, [&] { require(!pingPong.query().empty(), "raw ping-pong"); }); },
-      [&] { return timeCalls(queries, [&] { require(!handOff.query().empty(), "raw hand-off"); }); }};
+  Comparison comparison;
+  const auto library = comparison.addCalls(queries, [&] { querySpeed(robot); });
+  const auto ping = comparison.addCalls(queries, [&] { require(!pingPong.query().empty(), "raw ping-pong"); });
+  const auto hand = comparison.addCalls(queries, [&] { require(!handOff.query().empty(), "raw hand-off"); });
+  // One for each of the others, empty where that client was not there at build time.
+  std::vector<std::optional<Comparison::Side>> otherSides;
   for (const OtherClient& other : others) {
-    // Only clients present at build time add a side, so the medians after the third belong to
-    // installed clients alone, in order.
-    if (other.query) sides.emplace_back([&] { return timeCalls(queries, other.query); });
-  }
-  const std::vector<Figures> medians = interleave(rounds, sides);
+    std::optional<Comparison::Side>& side = otherSides.emplace_back();
+    if (other.query) side = comparison.addCalls(queries, other.query);
+  }
+  const auto medians = comparison.run(rounds);
   disconnect_robot(robot);
 
-  // As used here, each Figures holds p50 at 0, p99 at 1 and client CPU time at 2.
-  const Figures &library = medians[0], &ping = medians[1], &hand = medians[2];
-  printTimes("query, p50, against a raw ping-pong in one thread", library[0], ping[0], "us", atMost(1.20));
-  printTimes("query, p99, against a raw ping-pong", library[1], ping[1], "us", atMost(1.35));
-  printTimes("query, CPU time of the client, against a raw ping-pong", library[2], ping[2], "us", atMost(1.30));
-  printTimes("query, p50, against a raw hand-off between threads", library[0], hand[0], "us", noTarget);
-  // measured advances only for an installed client, so targets[i] stays with others[i] whichever
-  // libraries are missing.
-  auto measured = medians.begin() + 3;
+  printTimes("query, p50, against a raw ping-pong in one thread", medians.p50(library), medians.p50(ping), "us",
+             atMost(1.20));
+  printTimes("query, p99, against a raw ping-pong", medians.p99(library), medians.p99(ping), "us", atMost(1.35));
+  printTimes("query, CPU time of the client, against a raw ping-pong", medians.cpu(library), medians.cpu(ping), "us",
+             atMost(1.30));
+  printTimes("query, p50, against a raw hand-off between threads", medians.p50(library), medians.p50(hand), "us",
+             noTarget);
   const Target targets[] = {below(0.90), below(1.00)};
   for (std::size_t i = 0; i < others.size(); ++i) {
     const std::string what = "query, p50, against " + others[i].name;
-    if (others[i].query) {
-      printTimes(what, library[0], (*measured++)[0], "us", targets[i]);
+    if (otherSides[i]) {
+      printTimes(what, medians.p50(library), medians.p50(*otherSides[i]), "us", targets[i]);
     } else {
-      printTimes(what + ": not installed", library[0], noReference, "us", noTarget);
+      printTimes(what + ": not installed", medians.p50(library), noReference, "us", noTarget);
     }
   }
 }
@@ -92,11 +133,13 @@
   const SOCKETFD robot = connect_robot("127.0.0.1", peer.port());
   require(robot > 0, "connect_robot");
   raw::PingPong pingPong(peer.port());
-  const auto medians = interleave(
-      rounds, {[&] { return timeCalls(queries, [&] { querySpeed(robot); }); },
-               [&] { return timeCalls(queries, [&] { require(!pingPong.query().empty(), "raw ping-pong"); }); }});
+  Comparison comparison;
+  const auto library = comparison.addCalls(queries, [&] { querySpeed(robot); });
+  const auto ping = comparison.addCalls(queries, [&] { require(!pingPong.query().empty(), "raw ping-pong"); });
+  const auto medians = comparison.run(rounds);
   disconnect_robot(robot);
-  printTimes("query across cores, p50, against a raw ping-pong", medians[0][0], medians[1][0], "us", atMost(1.05));
+  printTimes("query across cores, p50, against a raw ping-pong", medians.p50(library), medians.p50(ping), "us",
+             atMost(1.05));
 }
 
 // What the frame log adds, beside a query without it: two frames. All threads share one core, the log's too, so that
@@ -117,20 +160,26 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The process id in the names keeps runs at the same time from sharing files.
   const std::string text = folder / ("kyt_bench" + std::to_string(::getpid()) + ".txt"), packets = text + ".pcapng";
-  const auto medians = interleave(rounds, {[&] { return timeCalls(queries, [&] { querySpeed(robot); }); },
-                                           [&] { return logged(text); }, [&] { return logged(packets); }});
+  Comparison comparison;
+  const auto plain = comparison.addCalls(queries, [&] { querySpeed(robot); });
+  const auto asText = comparison.add([&] { return logged(text); });
+  const auto asPackets = comparison.add([&] { return logged(packets); });
+  const auto medians = comparison.run(rounds);
   disconnect_robot(robot);
   std::filesystem::remove(text);
   std::filesystem::remove(packets);
-  const auto perFrame = [&](std::size_t side, std::size_t figure) {
+  const auto perFrame = [](double with, double without) {
     // Each query is two frames, the request and its reply, so the difference is halved. For
     // example, 30 with the log and 26 without give 2 per frame.
-    return (medians[side][figure] - medians[0][figure]) / 2;
-  };
-  printFigure("frame log as text, added to each frame of a query, p50", perFrame(1, 0), noReference, "us", atMost(1));
-  printFigure("  CPU time in the end", perFrame(1, 2), noReference, "us", noTarget);
-  printFigure("frame log as packets, added to each frame, p50", perFrame(2, 0), noReference, "us", atMost(1));
-  printFigure("  CPU time in the end", perFrame(2, 2), noReference, "us", noTarget);
+    return (with - without) / 2;
+  };
+  printFigure("frame log as text, added to each frame of a query, p50",
+              perFrame(medians.p50(asText), medians.p50(plain)), noReference, "us", atMost(1));
+  printFigure("  CPU time in the end", perFrame(medians.cpu(asText), medians.cpu(plain)), noReference, "us", noTarget);
+  printFigure("frame log as packets, added to each frame, p50",
+              perFrame(medians.p50(asPackets), medians.p50(plain)), noReference, "us", atMost(1));
+  printFigure("  CPU time in the end", perFrame(medians.cpu(asPackets), medians.cpu(plain)), noReference, "us",
+              noTarget);
 }
 
 // What is paid where a frame log would be told of a frame, while there is none.
@@ -182,10 +231,13 @@
     require(!failed, "get_speed");
     return Figures{(wallTime() - begin) / queries};
   };
-  const auto medians = interleave(rounds, {[&] { return timeOn(many); }, [&] { return timeOn(1); }});
+  Comparison comparison;
+  const auto ofMany = comparison.add([&] { return timeOn(many); });
+  const auto ofOne = comparison.add([&] { return timeOn(1); });
+  const auto medians = comparison.run(rounds);
   disconnect_robot(robot);
-  printSpeedup("query of 16 threads on one connection, against one's", medians[0][0], medians[1][0], "us",
-               atLeast(0.9));
+  printSpeedup("query of 16 threads on one connection, against one's", medians.single(ofMany),
+               medians.single(ofOne), "us", atLeast(0.9));
 }
 
 // What a query costs when one thread asks many connections in turn. The raw ping-pong over as many sockets shows what
@@ -209,24 +261,37 @@
     robots.push_back(connect_robot("127.0.0.1", peer.port()));
     pingPongs.push_back(std::make_unique<raw::PingPong>(peer.port()));
   }
-  std::vector<std::function<Figures()>> sides;
+  // The two sides that ask over the same number of connections.
+  struct Pair {
+    std::size_t count;
+    Comparison::Side library;
+    Comparison::Side ping;
+  };
+  Comparison comparison;
+  std::vector<Pair> pairs;
   for (const std::size_t count : counts) {
-    sides.emplace_back(
-        [&, count, next = 0U]() mutable { return timeCalls(queries, [&] { querySpeed(robots[next++ % count]); }); });
-    sides.emplace_back([&, count, next = 0U]() mutable {
-      return timeCalls(queries, [&] { require(!pingPongs[next++ % count]->query().empty(), "raw ping-pong"); });
+    const auto library =
+        comparison.addCalls(queries, [&, count, next = 0U]() mutable { querySpeed(robots[next++ % count]); });
+    const auto ping = comparison.addCalls(queries, [&, count, next = 0U]() mutable {
+      require(!pingPongs[next++ % count]->query().empty(), "raw ping-pong");
     });
-  }
-  const auto medians = interleave(rounds, sides);
+    pairs.push_back({count, library, ping});
+  }
+  const auto medians = comparison.run(rounds);
   for (const SOCKETFD robot : robots) disconnect_robot(robot);
   // growth divides a side's p50 by that of the same kind over one connection. For example, 1.2
   // against 1.0 gives 1.2x.
-  const auto growth = [&](std::size_t side, std::size_t ofOne) { return medians[side][0] / medians[ofOne][0]; };
-  for (std::size_t i = 1; i < std::size(counts); ++i) {
-    printTimes("query, " + std::to_string(counts[i]) + " connections in turn, against one", medians[2 * i][0],
-               medians[0][0], "us", atMost(1.15));
-    printTimes("  growth of a query, against that of a raw ping-pong", growth(2 * i, 0), growth(2 * i + 1, 1), "x",
-               atMost(1.15));
+  const auto growth = [&](Comparison::Side side, Comparison::Side ofOne) {
+    return medians.p50(side) / medians.p50(ofOne);
+  };
+  // The first of the counts is the single connection that the others are held against.
+  const Pair& one = pairs.front();
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const Pair& many = pairs[i];
+    printTimes("query, " + std::to_string(many.count) + " connections in turn, against one",
+               medians.p50(many.library), medians.p50(one.library), "us", atMost(1.15));
+    printTimes("  growth of a query, against that of a raw ping-pong", growth(many.library, one.library),
+               growth(many.ping, one.ping), "x", atMost(1.15));
   }
 }
 
@@ -250,11 +315,13 @@
   const auto oneByOne = [&] {
     for (const SOCKETFD robot : robots) querySpeed(robot);
   };
-  const auto medians =
-      interleave(rounds, {[&] { return timeCalls(20, atOnce); }, [&] { return timeCalls(3, oneByOne); }});
+  Comparison comparison;
+  const auto together = comparison.addCalls(20, atOnce);
+  const auto inTurn = comparison.addCalls(3, oneByOne);
+  const auto medians = comparison.run(rounds);
   for (const SOCKETFD robot : robots) disconnect_robot(robot);
-  printSpeedup("100 controllers 1 ms away, asked at once, against one by one", medians[0][0], medians[1][0], "us",
-               atLeast(10));
+  printSpeedup("100 controllers 1 ms away, asked at once, against one by one", medians.p50(together),
+               medians.p50(inTurn), "us", atLeast(10));
 }
 
 }  // namespace
